The statement tests check the SQL of the queue item, event, attempt and mapping writes only with records whose optional fields are absent, and the SQL of `markExited` only with an exit code that is present. A write whose text changed with the other choice would therefore pass unnoticed, although a database trace must stay comparable between versions. Please have these tests also pin the text of item insertion and update, event and attempt insertion and mapping upsert with every optional value present, and of `markExited` without a code. The expected texts stay as they are.

The checks in question each run one write and compare its text with a literal. The values passed are the simplest that compile: `BugQueueItem{}`, `SessionAttemptRecord{}`, `AppMapping{}`, and two `std::nullopt` arguments for an event. Every optional field in those records is absent. For `markExited` it is the other way round: the exit code is 0, so it is always present, and the absent code is never tried.

That leaves half of each optional value unchecked. The expected texts contain a placeholder for each column, for instance `exit_code = ?`, which suggests that values are bound and the text is fixed. The tests prove that for one choice only. If a write took a different text once an error message is present, for example by leaving a column out or by writing the value into the SQL, the check with `BugQueueItem{}` would still succeed, because it never reaches that branch.

I take the update of an item as a first example. Under the present lines, `queue.update(BugQueueItem{})` has no `errorMessage`, and the text must contain `error_message = ?` among its fifteen columns. An item with `errorMessage` set to "can't start" is not run at all, so nothing is known about its text. Under the new lines both items are run, and the second must yield exactly the text of the first, apostrophe or not. The literal is compared as before.

The second example is `markExited`. Today the call with code 0 must give `UPDATE session_attempts SET state = 'exited', exit_code = ?, ended_at = ? WHERE id = ?`. A call with `std::nullopt` is never made. The repository promises that an absent code clears what was stored, so the column still has to be written, and the same text with a null bound to it is what I expect. With the new lines, `std::nullopt` and 0 must both give that one text.

I want each expected text to stand in the file once. Repeating a long literal for the filled record would invite the two copies to drift apart. A small helper in the fixture, `commonTextOf`, therefore takes two operations, obtains both texts through `textOf`, expects them to be equal and returns the first. The surrounding `EXPECT_EQ` then compares that text with the literal that is already there. A failure also says which kind it is: either the two texts differ, or both differ from the literal.

A separate test that only compares bare with filled records would be the other obvious way. I prefer to keep the comparison beside each literal, because whoever changes a statement then sees in the same expression that it must hold for both records. It also saves a second list of operations that would have to be maintained.

The filled records come from three builders in the fixture. `filledItem` sets the six optional fields of an item, `filledAttempt` the ten of an attempt, and `filledMapping` the two of a mapping. Some texts carry apostrophes, a double quote or a question mark, since those are the characters that would show up badly if a value ever entered the SQL. The queue fixture has a full item of its own, but it is a protected member of a class that this fixture does not derive from, so I build a smaller one here.

The insertions need some care about what is already stored. Both records are inserted in the same database, so each filled one needs an id of its own, which `randomUuid()` provides. A bug can be in the queue only once, and for that reason the filled item has the bug id "3f2a9c10" while the bare one has an empty id. Neither insertion gets in the way of the other.

An attempt with an unknown queue item fails, and so the filled attempt must refer to an item that exists. It refers to `Uuid{}`, the id of the bare item, which the first check of the same test stores. The attempt number stays at its default of 1. The bare attempt has the same number but no queue item, so the number is still free for that item.

The filled event names a session. The schema probably does not tie that column to the attempts, but foreign keys are enforced, and I would rather not let the check depend on it. I therefore place the event check after the attempt check, where the attempt with the id `Uuid{}` is already stored, and use that id as the session. The event's literal and its bare call are the same as before, and only its position in the test changes.

Lifetimes deserve a look as well, because the operations are lazy and several take their records by reference. Both tasks are created and run within one full expression, so the temporary records, optionals and instants live until both have ended. The helper runs the bare operation first, whatever order the compiler chooses for evaluating the two arguments, because nothing happens before a task is awaited.

The update and the upsert need no preparation. An update with an unknown id changes nothing and still runs its statement, as it does today for the bare item. The filled mapping has the bundle "b", so it is stored beside the bare one with its empty bundle id. What the tests should pin down after this is simple: one statement per write, with the same text whether its optional values are present or absent. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,58 @@
         // Returns empty text rather than calling front() on an empty vector; the size check above
         // has already reported the failure.
         return statements.empty() ? "" : statements.front();
+    }
+
+    /// The one text that both operations run: values are bound, so those that are present must leave the
+    /// statement as it is for those that are absent.
+    template <class Result>
+    std::string commonTextOf(Task<Result> first, Task<Result> second) {
+        const std::string text = textOf(std::move(first));
+        EXPECT_EQ(textOf(std::move(second)), text);
+        return text;
+    }
+
+    /// An item with every optional field present. Quotes and question marks must not reach a statement.
+    static BugQueueItem filledItem() {
+        return {
+            .id = randomUuid(),
+            .bugID = "3f2a9c10",
+            .title = "Isn't it \"broken\"?",
+            .activeSessionID = randomUuid(),
+            .codexSessionID = randomUuid(),
+            .errorMessage = "can't start",
+            .startedAt = Instant{},
+            .completedAt = Instant{},
+            .cancelledAt = Instant{},
+        };
+    }
+
+    /// An attempt with every optional field present. It belongs to the item that BugQueueItem{} describes,
+    /// which must be stored before.
+    static SessionAttemptRecord filledAttempt() {
+        return {
+            .id = randomUuid(),
+            .queueItemID = Uuid{},
+            .bugID = "3f2a9c10",
+            .agentWorkspacePath = "/worktrees/it's",
+            .codexSessionID = randomUuid(),
+            .pid = 1,
+            .exitCode = 0,
+            .lastOutputAt = Instant{},
+            .endedAt = Instant{},
+            .completionCommentID = randomUuid(),
+            .completionCommentCreatedAt = Instant{},
+            .failureReason = "can't go on",
+        };
+    }
+
+    /// A mapping with every optional field present.
+    static AppMapping filledMapping() {
+        return {
+            .bundleID = "b",
+            .appID = randomUuid(),
+            .worktreeRootPath = "/worktrees/it's",
+        };
     }
 
     const QueueRepository queue{database};
@@ -89,30 +141,32 @@
 TEST_F(StatementsTest, Insertions) {
     // Both twenty-column insertions share this list of placeholders.
     const std::string twenty = "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    EXPECT_EQ(textOf(queue.insert(BugQueueItem{})),
+    EXPECT_EQ(commonTextOf(queue.insert(BugQueueItem{}), queue.insert(filledItem())),
               "INSERT INTO queue_items\n"
               "  (id, bug_id, app_id, app_name, bundle_id, title, bug_url, queue_position, queue_mode, "
               "status, goal_flow, priority, active_session_id, codex_session_id, error_message, created_at, "
               "added_at, started_at, completed_at, cancelled_at)\n" +
                   twenty);
-    EXPECT_EQ(textOf(queue.appendEvent(Uuid{}, "k", "m", std::nullopt, std::nullopt, Instant{})),
-              "INSERT INTO queue_events\n"
-              "  (id, queue_item_id, session_id, kind, message, metadata_json, created_at)\n"
-              "VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Every column of an attempt is written on insertion, the optional ones as NULL when absent.
-    EXPECT_EQ(textOf(attempts.insert(SessionAttemptRecord{})),
+    EXPECT_EQ(commonTextOf(attempts.insert(SessionAttemptRecord{}), attempts.insert(filledAttempt())),
               "INSERT INTO session_attempts\n"
               "  (id, queue_item_id, attempt_number, bug_id, repo_path, agent_workspace_path, "
               "transcript_ansi_path, transcript_text_path, goal_text, completion_marker, pid, state, "
               "exit_code, started_at, last_output_at, ended_at, completion_comment_id, "
               "completion_comment_created_at, codex_session_id, failure_reason)\n" +
                   twenty);
+    // The attempt with the id Uuid{} is stored by now, so the second event names a session that exists.
+    EXPECT_EQ(commonTextOf(queue.appendEvent(Uuid{}, "k", "m", std::nullopt, std::nullopt, Instant{}),
+                           queue.appendEvent(Uuid{}, "k", "m", Uuid{}, "{}", Instant{})),
+              "INSERT INTO queue_events\n"
+              "  (id, queue_item_id, session_id, kind, message, metadata_json, created_at)\n"
+              "VALUES (?, ?, ?, ?, ?, ?, ?)");
 }
 
 TEST_F(StatementsTest, TheUpdateOfAnItem) {
     // Fifteen columns are set; id, bug_id, app_id, created_at and added_at are never changed by an
     // update.
-    EXPECT_EQ(textOf(queue.update(BugQueueItem{})),
+    EXPECT_EQ(commonTextOf(queue.update(BugQueueItem{}), queue.update(filledItem())),
               "UPDATE queue_items SET\n"
               "  app_name = ?, bundle_id = ?, title = ?, bug_url = ?, queue_position = ?, queue_mode = ?, "
               "status = ?, goal_flow = ?, priority = ?, active_session_id = ?, codex_session_id = ?, "
@@ -123,7 +177,7 @@
 TEST_F(StatementsTest, MappingStatements) {
     // On a repeated bundle_id every column but created_at is replaced, so the first creation time
     // is kept.
-    EXPECT_EQ(textOf(mappings.upsert(AppMapping{})),
+    EXPECT_EQ(commonTextOf(mappings.upsert(AppMapping{}), mappings.upsert(filledMapping())),
               "INSERT INTO app_mappings\n"
               "  (bundle_id, app_id, app_name, repo_path, worktree_root_path, base_branch, codex_profile, "
               "created_at, updated_at)\n"
@@ -176,7 +230,9 @@
               "UPDATE session_attempts SET codex_session_id = ? WHERE id = ?");
     EXPECT_EQ(textOf(attempts.markLastOutput(Uuid{}, Instant{})),
               "UPDATE session_attempts SET last_output_at = ? WHERE id = ?");
-    EXPECT_EQ(textOf(attempts.markExited(Uuid{}, 0, Instant{})),
+    // An absent exit code is written, too, so that it clears what was stored.
+    EXPECT_EQ(commonTextOf(attempts.markExited(Uuid{}, std::nullopt, Instant{}),
+                           attempts.markExited(Uuid{}, 0, Instant{})),
               "UPDATE session_attempts SET state = 'exited', exit_code = ?, ended_at = ? WHERE id = ?");
     EXPECT_EQ(textOf(attempts.markCompleted(Uuid{}, Uuid{}, Instant{}, Instant{})),
               "UPDATE session_attempts\n   SET state = 'completed',\n       completion_comment_id = ?,\n"
